Make each tile row in the achievements room the one place that describes its tile. Today a row repeats three layer numbers that depend on each other. The progress lines for the collectibles and the notes are configured outside the table, with the notes total of 42 written a second time, so a new tile with a progress line also needs its own constants and its own branch in the hint code. A row should give its layer once and carry its own progress total. The room must look and read as it does now: same layers, places, images and hint texts.

The table `kTiles` is meant to describe the tiles, but two kinds of fact about a tile are either repeated in it or kept outside it. The first is the layer. Every row with a still trophy writes three layer numbers, one inside each `Placement`, and they always form a run. The clock has 14, 13 and 12, and the documents tile has 26, 25 and 24. Moving such a tile to another depth means changing three numbers in step, and a slip in one of them still compiles and puts one picture at the wrong depth.

The second is the progress line. `HintText` compares `mId` with `kCollectiblesId` and `kNotesId`, and each match has its own branch that formats a count against its own total. The ids and totals are constants at the top of the file. The notes row already has 42 as its goal, and `kNotesTotal` repeats that number. If the set of notes changes, both have to be found, and nothing ties them together. A third tile with a progress line would need another pair of constants and another nearly identical return statement.

I want a row to state its layer once and its progress total where the rest of the tile is stated. The number I keep for the layer is the outline's. It is the middle of the run, so the trophy takes `mLayer + 1` and the light takes `mLayer - 1`. It also suits the two animated rows, because the outline is the one picture whose place and layer they already reuse for the stand-in trophy.

Those animated rows are the edge case to get right. The stoat row has its outline on layer 25 and its light on 24, while its trophy placement is five zeros. `AddTiles` ignores those zeros and makes a second copy of the outline image from `row.mOutline`, so the copy also lands on 25, not on 26. If I applied the plus-one rule to every trophy, that copy would change layer. The animated branch therefore passes `row.mLayer` unchanged, and only a real trophy gets `row.mLayer + 1`.

The rows need a rectangle without a layer. I could strip `mLayer` from `Placement` itself, but the hint frame pieces use that type too, and they sit on layers that do not follow this pattern. Changing them would spread the work into the hint box for no gain. A small `PartRect` for the tile pictures leaves `Placement` as it is. `AddTiles` then builds a `Placement` from a `PartRect` and a layer in one local lambda, which also holds the image name assembly that is currently written out four times.

The clock shows that the drawing stays the same. Under the present lines its trophy is made at 1106, 289 with size 234 by 188 on layer 14, its outline at 1056, 291 on layer 13 and its light at 1058, 290 on layer 12. Under the new lines the row says 13 once, and the three calls produce layers 14, 13 and 12 with the same rectangles. For the stoat, the row says 25; the outline and its copy both go to 25 and the light goes to 24, as before.

The order in which the sprites are made also stays outline, trophy, light. I keep it on purpose, because objects that share a layer are probably drawn in the order they were added, and several tiles do share layers. The calls change form but not sequence, and the tile object is still constructed before its sprites.

For progress, each row gets `mProgressTotal`, which is 0 when the hint has no progress line. The collectibles row needs a field of its own rather than its goal: its goal is 1 but its line counts up to 25. The notes row could have used `mGoal`, since both numbers are 42, but then the two tiles would follow different rules. Using the goal for every tile would be worse, because tiles such as the one with goal 200 would suddenly gain a progress line, and that is a change in what players read.

`AchieveObj` does not hold its row, and its members are declared in the header, which I leave alone. So the hint code has to find the total from what the tile already knows. A small function, `ProgressTotal`, walks the table for the counter and returns its total, or 0 if no row gives one. It matches on the id alone because the present code also decides by `mId` alone, so a tile made with the same id and another goal still gets the same line. It skips rows whose total is 0, so the total may be written on any row of a counter that has several rows. A walk over 22 rows when a hint is built costs nothing worth caching.

One difference between the two counted tiles remains, and it is a real one. The collectibles line shows `mLilyTotal`, which is the value read when the room opened, while the notes line reads the achievement counter through `GetAchieveCount`. I keep `kCollectiblesId` for that choice. Encoding the source of the count in the table would add a second column that matters to a single row, so a one-line conditional is clearer. Any future counted tile that uses its own counter then needs nothing beyond its total in the row.

The text is unaffected. With `mLilyTotal` at 7, the present code returns the achievement text, a newline and " 7 / 25". The new code finds the total 25 for id 8, picks 7 as the count and formats the same string. With 17 notes counted, the tile with id 13 gives " 17 / 42" both ways. For the clock, the lookup finds no total, so `HintText` returns `mHintText` alone, which is also what the present final return does.

The new trailing fields have default values, so most rows can end after the light's rectangle instead of writing `nullptr`. The two animated rows write a 0 before the animation name, and their unused trophy rectangle becomes empty braces. Default member values in a type initialised with braces need C++14. The headers already rely on C++17, since one of them initialises an atomic member with an equals sign, so this is safe.

Copying the coordinates is the main risk, because every row is rewritten. The positions and sizes are carried over number by number, and the only number that goes into `mLayer` is the one that used to end the outline's placement. I compare the three old layers of every row against the derived ones, including the lowest run, 9, 8 and 7, which the figures use.

A test should pin what the table now derives. For a still tile, `GetTrophy`, `GetOutline` and `GetLight` should report layers such as 14, 13 and 12, and for the stoat they should report 25, 25 and 24. The hint text should be checked for the collectibles, for the notes and for one tile without a count, because those are the three outcomes of the new lookup. Such checks hold before and after this work, which is the right property for a change that should be invisible to the player.

@@ -36,11 +36,9 @@
 constexpr float kHoverSeconds = 0.2f;
 constexpr float kCentreX = 640, kCentreY = 384;
 constexpr float kHintOffset = 150;
-// These two tiles get a progress line in their hint. The collectibles tile counts
-// Lily::GetTotalFound as read when the room opened; the notes tile counts its own achievement
-// counter.
-constexpr int kCollectiblesId = 8, kCollectiblesTotal = 25;
-constexpr int kNotesId = 13, kNotesTotal = 42;
+// The progress line of this tile counts Lily::GetTotalFound as read when the room opened; that of
+// any other tile counts the tile's own achievement counter.
+constexpr int kCollectiblesId = 8;
 
 // Where a picture goes, and on which layer.
 struct Placement {
@@ -48,68 +46,76 @@
     int mLayer;
 };
 
+// Where one of a tile's pictures goes; its layer follows from the row's mLayer.
+struct PartRect {
+    float mX, mY, mWidth, mHeight;
+};
+
 // One tile. mId is the counter that IsGot reads and mGoal is the count it must reach, so several
-// rows may share an id with rising goals. mBase is the middle of three image names. mVao, when
-// set, is a looping animation that takes the trophy's place.
+// rows may share an id with rising goals. mBase is the middle of three image names. mLayer is the
+// layer of the outline; the trophy takes mLayer + 1 and the light mLayer - 1. mVao, when set, is a
+// looping animation on the outline's layer that takes the trophy's place.
 struct TileRow {
     int mId;
     int mGoal;
     const wchar_t *mTextKey;
     const char *mBase;
-    Placement mTrophy;  // a zero width: the outline again, and an animation in its place
-    Placement mOutline;
-    Placement mLight;
-    const wchar_t *mVao;
+    int mLayer;
+    PartRect mTrophy;  // empty with an animation: the outline again, and the animation in its place
+    PartRect mOutline;
+    PartRect mLight;
+    int mProgressTotal = 0;  // the total in the hint's progress line; 0 for a hint without one
+    const wchar_t *mVao = nullptr;
 };
 
 // Each row's three pictures sit on consecutive layers in the order trophy, outline, light; for
 // example, the clock uses 14, 13 and 12. Counter 2 has goals 1, 3, 5 and 10, so a count of 4
 // lights the first two figures.
 const TileRow kTiles[AchievementsScene::kTileCount] = {
-    {0, 1, L"TT_ACHIEVE__COMPLETE_HIDEN_LESS_ONE_MINUTE", "clock", {1106, 289, 234, 188, 14}, {1056, 291, 138, 166, 13},
-     {1058, 290, 136, 168, 12}, nullptr},
-    {1, 1, L"TT_ACHIEVE__COMPLETE_MG_LESS_TWO_MINUTES", "medal", {518, 703, 140, 90, 17}, {518, 706, 134, 88, 16},
-     {519, 704, 140, 92, 15}, nullptr},
-    {2, 1, L"TT_ACHIEVE__COMPLETE_HIDEN_WITHOUT_HINT_1", "figure-1", {1132, 90, 100, 102, 9}, {1122, 90, 82, 102, 8},
-     {1120, 91, 88, 110, 7}, nullptr},
-    {2, 3, L"TT_ACHIEVE__COMPLETE_HIDEN_WITHOUT_HINT_3", "figure-2", {1075, 79, 84, 116, 9}, {1067, 79, 70, 116, 8},
-     {1065, 79, 74, 126, 7}, nullptr},
-    {2, 5, L"TT_ACHIEVE__COMPLETE_HIDEN_WITHOUT_HINT_5", "figure-3", {1016, 73, 94, 130, 9}, {1014, 73, 88, 130, 8},
-     {1013, 72, 90, 132, 7}, nullptr},
-    {2, 10, L"TT_ACHIEVE__COMPLETE_HIDEN_WITHOUT_HINT_10", "figure-4", {956, 67, 116, 134, 9}, {939, 66, 80, 132, 8},
-     {938, 67, 82, 134, 7}, nullptr},
-    {3, 1, L"TT_ACHIEVE__COMPLETE_MG_WITHOUT_SKIP_1", "bug-1", {354, 572, 160, 124, 12}, {344, 563, 102, 98, 11},
-     {354, 571, 160, 126, 10}, nullptr},
-    {3, 3, L"TT_ACHIEVE__COMPLETE_MG_WITHOUT_SKIP_3", "bug-2", {418, 526, 184, 164, 12}, {418, 512, 126, 120, 11},
-     {418, 526, 184, 164, 10}, nullptr},
-    {3, 5, L"TT_ACHIEVE__COMPLETE_MG_WITHOUT_SKIP_5", "bug-3", {274, 601, 106, 96, 12}, {273, 597, 70, 66, 11},
-     {274, 602, 106, 94, 10}, nullptr},
-    {3, 10, L"TT_ACHIEVE__COMPLETE_MG_WITHOUT_SKIP_10", "bug-4", {202, 594, 88, 76, 12}, {202, 594, 64, 64, 11},
-     {202, 594, 88, 78, 10}, nullptr},
-    {4, 1, L"TT_ACHIEVE__VISITED_ALL_LOCATIONS", "map", {915, 225, 188, 180, 22}, {916, 220, 182, 166, 21},
-     {916, 220, 184, 166, 20}, nullptr},
-    {5, 1, L"TT_ACHIEVE__COMPLETE_SE", "egg-small", {974, 306, 114, 134, 17}, {972, 310, 98, 122, 16},
-     {972, 310, 98, 122, 15}, nullptr},
-    {6, 1, L"TT_ACHIEVE__COMPLETE_GAME", "big-egg", {282, 485, 190, 346, 17}, {286, 433, 152, 202, 16},
-     {286, 432, 152, 204, 15}, nullptr},
-    {7, 1, L"TT_ACHIEVE__COLLECTED_ALL_ACHIEVEMENTS", "korona", {774, 240, 178, 166, 24}, {766, 235, 156, 154, 23},
-     {765, 232, 164, 160, 22}, nullptr},
-    {8, 1, L"TT_ACHIEVE__COLLECTED_ALL_HIDDEN_ITEMS", "maska", {529, 185, 146, 112, 22}, {539, 185, 124, 102, 21},
-     {541, 184, 132, 110, 20}, nullptr},
-    {9, 100, L"TT_ACHIEVE__100_INVENTORY_ITEMS", "shkatulka", {763, 97, 154, 138, 22}, {755, 94, 136, 132, 21},
-     {754, 95, 138, 134, 20}, nullptr},
-    {10, 200, L"TT_ACHIEVE__200_HO_ITEMS", "sunduk", {765, 638, 408, 260, 21}, {715, 638, 308, 258, 20},
-     {717, 636, 326, 264, 19}, nullptr},
-    {11, 5, L"TT_ACHIEVE__STOAT_5_TIMES_USED", "gornostai", {0, 0, 0, 0, 0}, {344, 301, 164, 250, 25},
-     {343, 300, 162, 252, 24}, L"AchievementsStoat"},
-    {12, 1, L"TT_ACHIEVE__COLLECTED_ALL_HIDDEN_ITEMS_WITHOUT_MISS", "yastreb", {0, 0, 0, 0, 0},
-     {222, 77, 218, 154, 8}, {221, 76, 220, 150, 7}, L"AchievementsHawk"},
-    {13, 42, L"TT_ACHIEVE__COLLECTED_ALL_NOTES", "docs", {523, 433, 162, 194, 26}, {527, 431, 154, 174, 25},
-     {528, 431, 154, 174, 24}, nullptr},
-    {14, 5, L"TT_ACHIEVE__COLLECTED_ALL_COLORS", "vitraj", {876, 511, 102, 160, 10}, {876, 511, 102, 160, 9},
-     {878, 514, 108, 164, 8}, nullptr},
-    {15, 1, L"TT_ACHIEVE__COMPLETE_GAME_WITHOUT_HINT", "butt-big", {617, 54, 178, 108, 17}, {617, 54, 176, 108, 16},
-     {617, 58, 176, 116, 15}, nullptr},
+    {0, 1, L"TT_ACHIEVE__COMPLETE_HIDEN_LESS_ONE_MINUTE", "clock", 13, {1106, 289, 234, 188}, {1056, 291, 138, 166},
+     {1058, 290, 136, 168}},
+    {1, 1, L"TT_ACHIEVE__COMPLETE_MG_LESS_TWO_MINUTES", "medal", 16, {518, 703, 140, 90}, {518, 706, 134, 88},
+     {519, 704, 140, 92}},
+    {2, 1, L"TT_ACHIEVE__COMPLETE_HIDEN_WITHOUT_HINT_1", "figure-1", 8, {1132, 90, 100, 102}, {1122, 90, 82, 102},
+     {1120, 91, 88, 110}},
+    {2, 3, L"TT_ACHIEVE__COMPLETE_HIDEN_WITHOUT_HINT_3", "figure-2", 8, {1075, 79, 84, 116}, {1067, 79, 70, 116},
+     {1065, 79, 74, 126}},
+    {2, 5, L"TT_ACHIEVE__COMPLETE_HIDEN_WITHOUT_HINT_5", "figure-3", 8, {1016, 73, 94, 130}, {1014, 73, 88, 130},
+     {1013, 72, 90, 132}},
+    {2, 10, L"TT_ACHIEVE__COMPLETE_HIDEN_WITHOUT_HINT_10", "figure-4", 8, {956, 67, 116, 134}, {939, 66, 80, 132},
+     {938, 67, 82, 134}},
+    {3, 1, L"TT_ACHIEVE__COMPLETE_MG_WITHOUT_SKIP_1", "bug-1", 11, {354, 572, 160, 124}, {344, 563, 102, 98},
+     {354, 571, 160, 126}},
+    {3, 3, L"TT_ACHIEVE__COMPLETE_MG_WITHOUT_SKIP_3", "bug-2", 11, {418, 526, 184, 164}, {418, 512, 126, 120},
+     {418, 526, 184, 164}},
+    {3, 5, L"TT_ACHIEVE__COMPLETE_MG_WITHOUT_SKIP_5", "bug-3", 11, {274, 601, 106, 96}, {273, 597, 70, 66},
+     {274, 602, 106, 94}},
+    {3, 10, L"TT_ACHIEVE__COMPLETE_MG_WITHOUT_SKIP_10", "bug-4", 11, {202, 594, 88, 76}, {202, 594, 64, 64},
+     {202, 594, 88, 78}},
+    {4, 1, L"TT_ACHIEVE__VISITED_ALL_LOCATIONS", "map", 21, {915, 225, 188, 180}, {916, 220, 182, 166},
+     {916, 220, 184, 166}},
+    {5, 1, L"TT_ACHIEVE__COMPLETE_SE", "egg-small", 16, {974, 306, 114, 134}, {972, 310, 98, 122},
+     {972, 310, 98, 122}},
+    {6, 1, L"TT_ACHIEVE__COMPLETE_GAME", "big-egg", 16, {282, 485, 190, 346}, {286, 433, 152, 202},
+     {286, 432, 152, 204}},
+    {7, 1, L"TT_ACHIEVE__COLLECTED_ALL_ACHIEVEMENTS", "korona", 23, {774, 240, 178, 166}, {766, 235, 156, 154},
+     {765, 232, 164, 160}},
+    {8, 1, L"TT_ACHIEVE__COLLECTED_ALL_HIDDEN_ITEMS", "maska", 21, {529, 185, 146, 112}, {539, 185, 124, 102},
+     {541, 184, 132, 110}, 25},
+    {9, 100, L"TT_ACHIEVE__100_INVENTORY_ITEMS", "shkatulka", 21, {763, 97, 154, 138}, {755, 94, 136, 132},
+     {754, 95, 138, 134}},
+    {10, 200, L"TT_ACHIEVE__200_HO_ITEMS", "sunduk", 20, {765, 638, 408, 260}, {715, 638, 308, 258},
+     {717, 636, 326, 264}},
+    {11, 5, L"TT_ACHIEVE__STOAT_5_TIMES_USED", "gornostai", 25, {}, {344, 301, 164, 250},
+     {343, 300, 162, 252}, 0, L"AchievementsStoat"},
+    {12, 1, L"TT_ACHIEVE__COLLECTED_ALL_HIDDEN_ITEMS_WITHOUT_MISS", "yastreb", 8, {}, {222, 77, 218, 154},
+     {221, 76, 220, 150}, 0, L"AchievementsHawk"},
+    {13, 42, L"TT_ACHIEVE__COLLECTED_ALL_NOTES", "docs", 25, {523, 433, 162, 194}, {527, 431, 154, 174},
+     {528, 431, 154, 174}, 42},
+    {14, 5, L"TT_ACHIEVE__COLLECTED_ALL_COLORS", "vitraj", 9, {876, 511, 102, 160}, {876, 511, 102, 160},
+     {878, 514, 108, 164}},
+    {15, 1, L"TT_ACHIEVE__COMPLETE_GAME_WITHOUT_HINT", "butt-big", 16, {617, 54, 178, 108}, {617, 54, 176, 108},
+     {617, 58, 176, 116}},
 };
 
 struct HintPiece {
@@ -149,6 +155,15 @@
 
 // Without scene services the key itself is returned, so a tile's hint then shows the raw key.
 std::wstring Localised(const std::wstring &key) { return gSceneServices ? gSceneServices->GetString(key) : key; }
+
+// The progress total that the table gives for a counter, or 0 when its hint has no progress line.
+int ProgressTotal(int id) {
+    for (const TileRow &row : kTiles) {
+        if (row.mId == id && row.mProgressTotal > 0)
+            return row.mProgressTotal;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -198,12 +213,15 @@
     const std::string prefix = "IMAGE_AchievementMenu_";
     for (const TileRow &row : kTiles) {
         auto *tile = new AchieveObj(this, row.mId, row.mGoal, row.mTextKey);
-        AnimSprite *outline = MakeSprite(this, prefix + row.mBase + "-none_f", row.mOutline);
-        // An animated row gets a second copy of the outline image, at the outline's place, as its
-        // trophy. SetState always fades mTrophy to 0 for a tile with mVao.
-        AnimSprite *trophy = row.mVao ? MakeSprite(this, prefix + row.mBase + "-none_f", row.mOutline)
-                                      : MakeSprite(this, prefix + row.mBase + "_f", row.mTrophy);
-        AnimSprite *light = MakeSprite(this, prefix + row.mBase + "-svet_f", row.mLight);
+        const auto makePart = [&](const char *suffix, const PartRect &rect, int layer) {
+            return MakeSprite(this, prefix + row.mBase + suffix, {rect.mX, rect.mY, rect.mWidth, rect.mHeight, layer});
+        };
+        AnimSprite *outline = makePart("-none_f", row.mOutline, row.mLayer);
+        // An animated row gets a second copy of the outline image, at the outline's place and
+        // layer, as its trophy. SetState always fades mTrophy to 0 for a tile with mVao.
+        AnimSprite *trophy = row.mVao ? makePart("-none_f", row.mOutline, row.mLayer)
+                                      : makePart("_f", row.mTrophy, row.mLayer + 1);
+        AnimSprite *light = makePart("-svet_f", row.mLight, row.mLayer - 1);
         tile->SetSprites(trophy, outline, light);
         if (row.mVao)
             tile->SetVao(NarrowString(row.mVao));
@@ -268,11 +286,11 @@
 // The two counted tiles add a progress line. For example, with mLilyTotal at 7 the hint is the
 // text, a newline and " 7 / 25"; every other tile returns its localised text alone.
 std::wstring AchievementsScene::AchieveObj::HintText() const {
-    if (mId == kCollectiblesId)
-        return mHintText + L"\n" + FormatWideString(L" %d / %d", mAchievements->mLilyTotal, kCollectiblesTotal);
-    if (mId == kNotesId)
-        return mHintText + L"\n" + FormatWideString(L" %d / %d", GetAchieveCount(kNotesId), kNotesTotal);
-    return mHintText;
+    const int total = ProgressTotal(mId);
+    if (total == 0)
+        return mHintText;
+    const int count = mId == kCollectiblesId ? mAchievements->mLilyTotal : GetAchieveCount(mId);
+    return mHintText + L"\n" + FormatWideString(L" %d / %d", count, total);
 }
 
 void AchievementsScene::AchieveObj::OnTimer(int id) {
